The two music benchmarks publish figures even when no music plays. Without an audio device, or with a piece the engine refuses, they time the hook filling silence and report that as decoding speed or hook time. A missing intro file ends the whole run with an exception. Such a benchmark should show an error saying what went wrong, and give no figures, so that nobody trusts meaningless numbers.

Both benchmarks call `load` and `play` on the engine and then call `fillBuffer` without confirming that anything plays. `SoundEngine` documents that without a device "load", "play" and "stop" do nothing, and that its hook writes silence when there is no music. A file refused when it is loaded probably ends the same way, with no piece to play. In `decodeMusic` the loop then fills `buffers` buffers of silence very quickly, and the speed, which is given in multiples of real time, comes out absurdly high. In `hookTimes` the inner loop calls `play` before each buffer to no effect, still pushes a time, and finally sorts a full list of times that describe silence.

`isMusicPlaying` is the right thing to ask, because it is true from "play" until the music's end, a failure or the next "load". It therefore covers a missing device, a refused file and a decoder that stops part-way, and `hookTimes` already relies on it. Checking only once after `play` would miss a clip that stops decoding in the middle, so in `decodeMusic` I check before every buffer and count the filled ones. The check is one cheap query per buffer, which should not disturb the measurement. I do not check after the last buffer: a clip that ends exactly there has been decoded as far as the benchmark asks, and should still count.

With no device, `decodeMusic` today completes its `for` loop and publishes a rate. With the check, `filled` stays 0 and the benchmark is skipped with "the music did not play". If the stream fails during the third buffer, today the remaining buffers are silence and still count as decoded sound. With the check, `filled` stops at 3 and the message says that the music ended before the clip's length. The two messages are separate because the first points at the device or the file, and the second at the decoding.

In `hookTimes` the check belongs right after the replay, because the music is restarted whenever it ends and a restart can fail too. It comes before `start` is taken, so it adds nothing to the timed interval. Leaving early has a consequence: `times` may be empty, and `times[times.size() / 2]` would then read past the end of the vector. The function therefore has to return before the sort when it holds fewer than `buffers` times, but only after `SDL_PauseAudio(0)` has resumed the mixer. `load` also throws `ResourceLoaderException` for a missing file, and I catch that one type around the call and pass its text on, so the benchmarks after this one can still run. Any other exception still propagates.

One visible effect is that a missing `intro1.ogg` no longer ends the program with an uncaught exception; it appears as an error on that benchmark, so a script that relies on the crash has to read the report instead. When the music plays normally, the same buffers are filled and timed as before. A check of this behaviour should run both benchmarks without an audio device and expect errors without figures, then run `hookTimes` with the intro file absent and expect the loader's message.

@@ -117,8 +117,16 @@
     for (auto _ : state) {
         engine->load(prefix + "1." + format.extension);
         engine->play();
-        for (int i = 0; i < buffers; ++i)
+        // Without music the hook writes silence, which must not count as decoded sound.
+        int filled = 0;
+        while (filled < buffers && engine->isMusicPlaying()) {
             fillBuffer(engine, buffer.data());
+            ++filled;
+        }
+        if (filled < buffers) {
+            state.SkipWithError(filled == 0 ? "the music did not play" : "the music ended before the clip's length");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     SDL_PauseAudio(0);
@@ -138,16 +146,30 @@
     const size_t buffers = static_cast<size_t>(60 / BUFFER_SECONDS);
     SDL_PauseAudio(1);
     for (auto _ : state) {
-        engine->load("intro1.ogg");
+        try {
+            engine->load("intro1.ogg");
+        } catch (const ResourceLoaderException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         while (times.size() < buffers) {
             if (!engine->isMusicPlaying())
                 engine->play();
+            // Still not playing: the hook would only be timed writing silence.
+            if (!engine->isMusicPlaying()) {
+                state.SkipWithError("the intro music did not play");
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             fillBuffer(engine, buffer.data());
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+        if (times.size() < buffers)
+            break;
     }
     SDL_PauseAudio(0);
+    if (times.size() < buffers)
+        return;  // skipped with an error: no figures to give
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double tail = times[std::min(times.size() - 1, times.size() * 999 / 1000)];
